The stock analysis window misreports its state after a read that finds no alarm level or fails. If the level is set while the window is still open, the preview button keeps saying none is set, although that message told the administrator to set it. It says the same when reading the level failed. If only the list failed, preview goes ahead beside an empty grid. Preview should go by what the store holds at that moment, and a failed read should show its own error. After one, no list and no alarm level should remain, including in alarmLevel().

The window keeps one piece of state about its last read, the optional level_. The handler previewReport trusts it completely: when level_ is empty it shows kNoAlarmLevel and returns, and otherwise it passes *level_ to the report's readRows. That would be sound if an empty level_ always meant that the store has no alarm level, and a filled one always meant that the list is on screen. Neither holds in the present code.

An empty level_ has two causes. Either storedb::alarmLevel returned none, or it threw after readList had already called level_.reset(). In the second case runGuarded shows the real error, but a click on preview afterwards claims that no alarm level has been set and sends the administrator to the settings. That advice is wrong, because the level may be there and only the read failed.

Even when the store really had no level, the answer goes stale. kNoAlarmLevel tells the user to set the level in the system configuration first. The analysis window is modeless and can stay open while that is done. readList is called only from a non-spontaneous showEvent, so coming back to the open window does not read anything. Suppose the window is shown with no level and the administrator then stores 10. Under the present lines level_ is still empty, so preview repeats the message. Under the new lines the click calls readList, level_ becomes 10, the grid fills and the report is read for 10.

A filled level_ can be misleading too. readList assigns level_ before it runs the list query. If the level reads as 10 and lowStockList then throws, the model has been cleared but level_ holds 10. A preview click passes the check and calls readRows(10), as if the analysis had succeeded. With the new order, level_ is assigned only after showRows has returned, so in this example it stays empty and the next click reads the list again before going any further.

There is a smaller hole at the top of readList. session_.db() is called before the reset and the clear, and it throws when no connection is open. In that case the old level and the old list both survive, which contradicts the comment beside them. Moving that call below the two clearing statements makes the comment true for this failure as well.

I considered a separate state for "failed" next to "not set". It would need a new member in the class declaration, and it would fix only the wrong wording: a level set while the window is open would still go unnoticed. Reading again when level_ is empty answers both questions from the store itself. If the read throws, the exception leaves previewReport, and the guard that onClick puts around the handler shows it. If it returns without a level, kNoAlarmLevel is accurate at that moment.

I also considered reading again on every preview click. I leave that out, because a filled level_ now means that a list for that level is on screen, and the report should be for that same level. Replacing the list under the user just before printing would be a wider change than this problem needs, and a failure there would wipe a list that is perfectly usable. So the path with a level present keeps its current behaviour: readRows(*level_), hide, preview.

For readList to serve both callers, it has to stop announcing the missing level itself. Its message is queued with a zero timer so that it appears once the window is on screen. That is right for a show, but from preview it would come in addition to the direct message. I therefore move the timer into the guarded handler in showEvent, after readList. When readList throws, that statement is never reached, so a failed show still produces only its own error. A show without a level still produces one queued message, and a preview click without a level still produces one immediate message.

showRows can probably fail after the model has taken the query, since it reads every row at once. That would leave part of a list in the grid, and a shortened low-stock list is worse than none. A qScopeGuard that clears the model, dismissed once showRows returns, covers this case. QScopeGuard is already used for the return from the preview, so the technique is not new here. An empty but successful result is not a failure: the guard is dismissed, level_ is set and preview proceeds as it does today.

One visible consequence concerns alarmLevel(), which returns level_. It can now gain a value on a preview click and not only at a show, and it is empty after a failed list read where it used to hold the level. Both follow from level_ meaning "the level of the list on screen". The accessor's own comment speaks of the last show and could be widened separately. The call I know of from outside is attachReport, which is unaffected.

Tests should cover the transitions. Show the window with no level, store one, click preview, and expect no second message and alarmLevel() equal to the stored value. Make the level read fail, click preview while it still fails, and expect the read error instead of kNoAlarmLevel. Make only the list query fail and expect an empty grid and no alarmLevel(). Finally, with no level at any time, expect exactly one message per show and one per click.

@@ -28,6 +28,8 @@
 const QList<int> kWidths{180, 180, 100};
 constexpr int kStockColumn = 2;
 
+// Said only when the store has answered that no level is set; a read that
+// failed shows its own error instead.
 const QString kNoAlarmLevel = QStringLiteral(
     "还没有设置报警库存量,不能进行库存量分析！请先在“系统配置”的“其它配置”中设置报警库存量。");
 
@@ -69,29 +71,43 @@
 
 void StockAnalysisWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!event->spontaneous())
-        formkit::runGuarded(QStringLiteral("StockAnalysisWindow/show"), [this] { readList(); });
+    if (event->spontaneous())
+        return;
+    formkit::runGuarded(QStringLiteral("StockAnalysisWindow/show"), [this] {
+        readList();
+        // Once the window is on screen, so that the message is seen over it.
+        if (!level_)
+            QTimer::singleShot(0, this, [] { formkit::showMessage(kNoAlarmLevel); });
+    });
 }
 
 void StockAnalysisWindow::readList() {
-    storedb::Db& db = session_.db();
     // A level that cannot be read is no level: no list of an earlier one
     // stays on screen, and no report is printed for it.
     level_.reset();
     model_->clear();
-    level_ = storedb::alarmLevel(db);
-    if (!level_) {
-        // Once the window is on screen, so that the message is seen over it.
-        QTimer::singleShot(0, this, [] { formkit::showMessage(kNoAlarmLevel); });
+    storedb::Db& db = session_.db();
+    const std::optional<int> level = storedb::alarmLevel(db);
+    if (!level)
         return;
-    }
-    formkit::showRows(ui->lowStockGrid, model_, storedb::lowStockList(db, *level_), kWidths);
+    // Nor does part of a list stay when reading it fails on the way.
+    auto dropPartialList = qScopeGuard([this] { model_->clear(); });
+    formkit::showRows(ui->lowStockGrid, model_, storedb::lowStockList(db, *level), kWidths);
+    dropPartialList.dismiss();
+    // Only now: a level here means that its list is on screen.
+    level_ = level;
 }
 
 void StockAnalysisWindow::previewReport() {
     if (!level_) {
-        formkit::showMessage(kNoAlarmLevel);
-        return;
+        // The last read failed, or found no level and one may have been set
+        // since, as the message asks: the store is asked again. A failure
+        // leaves this handler and is shown as what it is.
+        readList();
+        if (!level_) {
+            formkit::showMessage(kNoAlarmLevel);
+            return;
+        }
     }
     report_->readRows(*level_);
     hide();
